The bulk write tests barely look at what the service puts into its _bulk request. The test with one hundred entries checks the target, the content type and a document count, the mixed-outcome test searches the body for two ids, and the 503 case checks only the answer. A document sent under another entry's id would pass. The tests should verify the index, id and document of each entry sent in these cases. They should also cover bulk entries whose ids or text contain path characters, quotes or line breaks, because a mix-up there silently corrupts the search index.

The bulk endpoint turns one JSON array into an NDJSON request, where an action line names the index and id and the next line holds the document. The pairing of those two lines is where a bulk writer is most likely to go wrong, and the present tests hardly look at it. With one hundred entries they check that the target is /_bulk, that the Content-Type is application/x-ndjson, and that velmora_messages ends up holding 100 documents.

A count says nothing about content. Suppose the service sends d0 with the document {"content":"doc 1"} and d1 with {"content":"doc 0"}. The stand-in stores both under distinct ids, documentCount is still 100, and the test passes. What I want is a comparison in which the key velmora_messages/d0 must carry {"content":"doc 0"}. The swapped pair then fails on both keys and the failure output shows which documents moved.

The mixed-outcome test has a similar gap from the other side. It searches the body for m3 and f4 to show that these two are held back, and it asks whether f5 was stored. It does not say what m1, m2 and f5 looked like on the wire. I keep both substring checks, since they also catch a stray mention outside an entry, and I put an exact comparison of the three sent entries before them.

For that I need to read a recorded body back. sentEntries takes a RecordedRequest, reads its lines in pairs, and returns a std::map from "<index>/<id>" to the document text. A map fits because the tests care about which document belongs to which id. The order of the entries inside the request is a separate matter that I do not want to pin here, and comparing maps leaves it open.

The action line is an object with one member, named after the operation, whose value holds _index and _id. The stand-in accepts index, create and delete operations in a bulk body. I read the value of the first member without asserting its name, because nothing I am relying on fixes whether the service says index or create. Both _index and _id must be present there, since the request goes to plain /_bulk with no index in the path.

A map could hide one fault, namely an entry sent twice under the same key. The helper therefore checks the result of emplace and calls ADD_FAILURE when the key is already present. It does the same when an action line has no source line after it, and then stops reading. A line that is not JSON makes json::parse throw, which GoogleTest already reports as a failure of the test, so that case needs no extra code.

I considered comparing the stored documents through es->document instead. That would cover the successful entries, but it cannot see m2, which the stand-in rejects, and it sees nothing when every entry gets a 503. The recorded request covers all three situations with one helper. It is also closer to the question being asked, which is what the service sends and not what the stand-in does with it.

Each document is parsed and serialized again before it goes into the map. This removes differences in spacing, which mean nothing in JSON, and keeps the values readable in a failed comparison. I store text and not json::value, because a map of plain strings prints cleanly and is easy to write as a literal. The documents in these tests have a single member each, so member order cannot affect the comparison.

The expected side for generated bodies comes from expectedEntries(n), which mirrors the ids d0 to d(n-1) and the contents "doc i" that bulkBody produces. For n = 2 it gives velmora_messages/d0 with {"content":"doc 0"} and velmora_messages/d1 with {"content":"doc 1"}. The test with one hundred entries and the 503 case both use it, so the mapping is written once.

In the 503 case the answer already names d0 and d1 with the status and reason from es. An added check on the last recorded write shows that both entries really travelled in the bulk request. I use the last element because the single writes before it are recorded too, and I do not assert how many requests there are, since whether the service repeats a request after a 503 is not something this case should decide. The emptiness check comes first, so that back() is safe.

The new test covers values that are awkward in a line-based format. The id a/b?c#d e%f has to be percent-encoded when it is part of a path, but in a bulk request it is a JSON string and must arrive unchanged. If a path encoder were applied here too, the key would become velmora_users/a%2Fb%3Fc%23d%20e%25f and the comparison would fail. The id .. is in the same group: it must not become %2E%2E in the body.

The third entry has the id say "hi" and the content one, a line break, two. If the quotes were copied into the action line without escaping, that line would not parse. If the line break were written raw, the document would spread over two lines and the pairing would be lost. With correct output, sentEntries gives velmora_messages/say "hi" with {"content":"one\ntwo"}, where \n is the two-character JSON escape. I also ask the stand-in for all three documents by their plain ids, because it does not percent-decode ids that arrive in a bulk body.

The three entries go to three different indices, which the generated bodies do not do, since those use one index per batch. The expected answer is {"indexed":3,"failed":0}, the same form as for a fully successful batch, and exactly one request must reach es. I leave pretty-printed documents out: how the service treats whitespace inside a document still has to be checked before a test can state it.

The includes grow by boost/json/serialize.hpp for the normalised text, map for the new helpers, and sstream for std::istringstream. Only test code is involved, and the checks that exist today stay as they are, so the service and the shared fixture are unaffected.

@@ -10,7 +10,10 @@
 #include "tests/support/tokens.h"
 
 #include <boost/json/parse.hpp>
-
+#include <boost/json/serialize.hpp>
+
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace search::test {
@@ -59,6 +62,42 @@
               R"(","document":{"content":"doc )" + std::to_string(i) + R"("}})";
     }
     return body + "]}";
+  }
+
+  // What sentEntries() gives when the n entries of bulkBody(n) are sent as they are: ids d0 to
+  // d(n-1) in velmora_messages, each with its own "doc i".
+  static std::map<std::string, std::string> expectedEntries(int n) {
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < n; ++i) {
+      auto number = std::to_string(i);
+      out["velmora_messages/d" + number] = R"({"content":"doc )" + number + R"("})";
+    }
+    return out;
+  }
+
+  // Reads the NDJSON body of a _bulk request as pairs of an action line and a source line, and
+  // maps "<index>/<id>" to the document. Documents are serialized again, so spacing does not
+  // matter; the order of the entries is not kept. An entry sent twice and an action without a
+  // source fail the test here, because the map could not show them.
+  static std::map<std::string, std::string> sentEntries(const EsStandIn::RecordedRequest& request) {
+    std::map<std::string, std::string> out;
+    std::istringstream in(request.body);
+    for (std::string action; std::getline(in, action);) {
+      std::string source;
+      if (!std::getline(in, source)) {
+        ADD_FAILURE() << "no source line after " << action;
+        break;
+      }
+      // The only member of an action is named after the operation; its value holds the metadata.
+      const auto parsed = json::parse(action);
+      const auto& meta = parsed.as_object().begin()->value();
+      auto key = std::string(meta.at("_index").as_string()) + "/" +
+                 std::string(meta.at("_id").as_string());
+      if (!out.emplace(key, json::serialize(json::parse(source))).second) {
+        ADD_FAILURE() << "sent twice: " << key;
+      }
+    }
+    return out;
   }
 
   // Asks redis for KEYS search:<tag>:* and counts the non-empty lines of the reply, so an empty
@@ -160,6 +199,8 @@
   EXPECT_EQ(sent[0].target, "/_bulk");
   EXPECT_EQ(sent[0].header("Content-Type"), "application/x-ndjson");
   EXPECT_EQ(es->documentCount("velmora_messages"), 100u);
+  // The count alone would not notice documents that were swapped between ids.
+  EXPECT_EQ(sentEntries(sent[0]), expectedEntries(100));
 }
 
 // Each entry is judged on its own: es rejects m2, whose __fail text comes back as a
@@ -179,12 +220,43 @@
             R"("/m3: missing index name","velmora_files/f4: missing document"]})");
   auto sent = writes();
   ASSERT_EQ(sent.size(), 1u);
+  // The other three are sent with their own index, id and document; m2 is among them, because es
+  // can reject it only after receiving it.
+  const std::map<std::string, std::string> expected = {
+      {"velmora_messages/m1", R"({"content":"a"})"},
+      {"velmora_messages/m2", R"({"__fail":"failed to parse field [x]"})"},
+      {"velmora_files/f5", R"({"filename":"b"})"},
+  };
+  EXPECT_EQ(sentEntries(sent[0]), expected);
   // Entries that cannot be stored are not sent at all.
   EXPECT_EQ(sent[0].body.find("m3"), std::string::npos);
   // f4 is held back too, because it has no document.
   EXPECT_EQ(sent[0].body.find("f4"), std::string::npos);
   EXPECT_TRUE(es->document("velmora_messages", "m1").has_value());
   EXPECT_TRUE(es->document("velmora_files", "f5").has_value());
+}
+
+// In a bulk request ids are JSON strings and not path segments, so /, ?, #, space, % and .. arrive
+// without percent-encoding. A quote in an id and a line break in a document stay escaped and do
+// not break the line structure of the body.
+TEST_F(WriteTest, BulkCarriesIdsAndTextUnchanged) {
+  auto res = post("/api/v1/index/bulk", R"({"documents":[
+      {"index":"velmora_users","id":"a/b?c#d e%f","document":{"username":"jo"}},
+      {"index":"velmora_files","id":"..","document":{"filename":"b.pdf"}},
+      {"index":"velmora_messages","id":"say \"hi\"","document":{"content":"one\ntwo"}}]})");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, R"({"indexed":3,"failed":0})");
+  auto sent = writes();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::map<std::string, std::string> expected = {
+      {"velmora_users/a/b?c#d e%f", R"({"username":"jo"})"},
+      {"velmora_files/..", R"({"filename":"b.pdf"})"},
+      {"velmora_messages/say \"hi\"", R"({"content":"one\ntwo"})"},
+  };
+  EXPECT_EQ(sentEntries(sent[0]), expected);
+  EXPECT_TRUE(es->document("velmora_users", "a/b?c#d e%f").has_value());
+  EXPECT_TRUE(es->document("velmora_files", "..").has_value());
+  EXPECT_TRUE(es->document("velmora_messages", "say \"hi\"").has_value());
 }
 
 // Delete maps the collection name to velmora_<name> and answers 204 with an empty body. It also
@@ -295,6 +367,12 @@
   EXPECT_EQ(bulk.body,
             R"({"indexed":0,"failed":2,"errors":["velmora_messages/d0: status 503: unavailable_shards_exception: primary shard is not active",)"
             R"("velmora_messages/d1: status 503: unavailable_shards_exception: primary shard is not active"]})");
+  // The bulk request is the last write recorded, after those of the cases above, and it carried
+  // both entries that the answer reports as failed.
+  auto sent = writes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().target, "/_bulk");
+  EXPECT_EQ(sentEntries(sent.back()), expectedEntries(2));
 }
 
 // Search results are cached per collection under search:msg:* and search:file:*. A write drops
